String reading in the audit event parser does more copying than its own comment promises. A text with no escapes should come back as a view of the line, yet a single non-ASCII character sends the whole text through a buffer first. Strings inside members that the record has no field for are assembled the same way and then thrown away, although they only need a syntax check. Make unescaped texts cost one copy, make skipped strings cost none, and get through long plain texts faster. Accepted input, resulting records, error texts and offsets must stay as they are.

The place to start is `String`. Its first loop walks the bytes after the opening quote and returns a view of the line if it reaches the closing quote. It leaves that loop on a backslash, on a byte below 0x20 and on any byte from 0x80 up. After that, `buf.assign` copies what has been read so far, and the second loop builds the rest of the text in `buf`, one byte or one UTF-8 sequence at a time.

The comment above the function says that `text` is a view of the line when the string holds no escape. That is not what happens for non-ASCII text. A user name or a reason with one accented letter has no escape, but it ends up in `buf`, and the caller then copies it from there into the record. So such a text is copied twice, and the part after the first non-ASCII character is appended in very small pieces.

The second waste is in the skipped values. The file header says that members without a field, such as a Kubernetes event's request and response objects, are only checked for their syntax. `Skip` and `SkipKey` nevertheless call `String` with `skip_buf_` and `kept` set to false. Any string with an escape or a non-ASCII character is therefore unescaped into `skip_buf_`, and neither caller looks at the result. Those objects are probably the largest part of many events, and embedded JSON or multi-line text in them is full of escapes.

Both problems have the same cause: one function validates a string and builds its text in the same loop. I want to separate the two. One reader, `Verbatim`, moves `pos_` over everything that stands for itself, meaning plain ASCII and valid UTF-8 sequences, and stops at the closing quote or at a backslash. It reports control characters, invalid UTF-8 and a missing end. `String` and a new `SkipString` both sit on top of it.

With that in place, `String` becomes simple. If the first run ends at the quote, the text is a view, whatever characters it holds. Otherwise `buf` is cleared, each run is appended with a single `append`, and each escape adds its one character. A string with two escapes then costs three run appends plus the two characters, where today every plain byte after the first escape is a separate `+=`.

`Escape` has to change as well, because it currently appends to `buf` and takes `kept` to decide what is refused. I make it a decoder that hands back the code point. The rule about NUL and control characters moves into `String`, which is the reader for texts that the record keeps. `SkipString` ignores the code point, so the `kept` flag disappears, and `skip_buf_` goes with it.

The smaller alternative is to let the first loop of `String` accept UTF-8 and change nothing else. That fixes the view for non-ASCII text, but skipped strings with escapes are still assembled for nothing, and the flag stays threaded through two functions. Another option is to pass a null buffer for skipped strings, but then every append needs a condition. Two short callers over one shared scanner read better than either.

For the plain stretches I add `PlainEnd`, which tests eight bytes at once. It loads them with `std::memcpy`, so alignment does not matter. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from every byte then sets a high bit. Subtracting 0x20 does the same for control characters, and the word itself shows non-ASCII bytes by their high bits. If no high bit is set, all eight bytes are plain.

I do not want to work out from the word which byte stopped the scan, since that would depend on byte order. When a word contains something special, the function falls through to a byte loop, which finds it within the next eight positions. The same loop handles a tail shorter than eight bytes. The word loop runs only while `s.size() - i` is at least eight, so nothing is read past the end of the line, and `i` never exceeds the size, so the unsigned subtraction is safe.

Take the value `"café"` in UTF-8. Today the first loop accepts `caf`, stops at the byte 0xC3, assigns three bytes to `buf`, appends the two-byte sequence and returns `text` pointing at `buf`. With the new code `Verbatim` passes `caf`, checks the two-byte sequence, stops at the quote, and `text` is a five-byte view of the line. The caller receives the same five bytes either way, and only the detour is gone.

Now take the skipped value `"a\nb"`, written with a backslash and an n. Today `skip_buf_` ends up holding three characters that nobody reads. With the new code `SkipString` runs over `a`, decodes the escape, runs over `b` and steps past the quote, and no text is stored. The escape is still checked fully, so a bad escape letter or a lone surrogate in a request object is rejected just as it is now.

Errors deserve care, because callers may show them and tests may compare them. In `{"verb":"a\q"}` the backslash is at offset 10 and the `q` at 11. `Escape` steps back once before it reports an invalid escape, so `pos_` is 11 before and after. Control characters and invalid UTF-8 are reported with `pos_` on the offending byte in both versions. A string that is cut off outside a `\u` escape or a multi-byte character still reaches `Syntax` with `pos_` at the end of the line.

The refusals also keep their order and wording. Today `\b` and `\f` are refused in their own `case` for a kept text, with the message that a text holds a control character. Decoded to 0x08 and 0x0C, they are below 0x20 and not allowed by `AllowedControl`, so the check in `String` gives the same message. An escaped NUL is tested first and keeps its own text, and the surrogate checks still come before both. In a skipped string, `\b` and an escaped NUL stay acceptable.

Tests should pin the behaviour at the boundaries, since the gain itself is not observable through `UnmarshalAudit`. I would put a quote, a backslash, a raw control character and a multi-byte character at each position from 0 to 16 of a text, so that each falls in every slot of a word and in the tail. Byte 0x7F belongs there too, as it is plain today and must stay so. The same strings inside an unknown member should parse or fail for syntax exactly as before, and kept texts that mix non-ASCII characters with several escapes should come back intact.

@@ -9,7 +9,8 @@
 // control character than tab, line feed and carriage return, escaped or not:
 // no record carries them into the tables. Members the record has no field
 // for (a Kubernetes event's request and response objects) are only checked
-// for their syntax, as they are never stored.
+// for their syntax, and their values are copied nowhere, as they are never
+// stored.
 
 #include <charconv>
 #include <cstring>
@@ -91,6 +92,32 @@
 // A control character a text may hold.
 bool AllowedControl(uint32_t cp) { return cp == '\t' || cp == '\n' || cp == '\r'; }
 
+// The position of the first byte from `i` on that is not plain inside a
+// string: a quote, a backslash, a control character or a byte of a non-ASCII
+// character; the size of `s` when all are plain. Eight bytes are tested at
+// once as long as all of them are plain.
+size_t PlainEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    // In a word of ASCII bytes, a subtraction sets a high bit only where a
+    // byte is smaller than what is taken from it: zero for the two matches,
+    // below 0x20 for the controls.
+    const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    const uint64_t control = w - kOnes * 0x20;
+    if (((w | quote | backslash | control) & kHighBits) != 0) break;
+    i += sizeof(w);
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return i;
+}
+
 // One event's text and the reading position in it. Every reader returns
 // false after recording the first error; the text is never read past its end.
 class EventReader {
@@ -152,70 +179,84 @@
     return true;
   }
 
+  // Inside a string: reads on over the characters that stand for themselves,
+  // checking them, up to the closing quote or the next escape's backslash.
+  bool Verbatim() {
+    for (;;) {
+      pos_ = PlainEnd(s_, pos_);
+      if (AtEnd()) return Syntax("unterminated string");
+      const auto c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return Syntax("control character in a string");
+      uint32_t cp = 0;
+      const size_t n = logline::Utf8SequenceAt(s_, pos_, cp);
+      if (n == 0) return Syntax("invalid UTF-8 in a string");
+      pos_ += n;
+    }
+  }
+
   // The string at pos_ (its opening quote): `text` is its content, a view of
   // the line when it holds no escape, else its unescaped form in `buf`.
-  // `kept`: a text the record keeps, which may hold no NUL or control
-  // character even escaped; a skipped value's text only has to be JSON.
-  bool String(std::string_view& text, std::string& buf, bool kept = true) {
-    const size_t start = ++pos_;
-    while (pos_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        text = s_.substr(start, pos_ - start);
-        ++pos_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    buf.assign(s_.data() + start, pos_ - start);
-    while (pos_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
+  // For the texts a record keeps: no NUL or control character, even escaped.
+  bool String(std::string_view& text, std::string& buf) {
+    size_t start = ++pos_;
+    if (!Verbatim()) return false;
+    if (s_[pos_] == '"') {
+      text = s_.substr(start, pos_ - start);
+      ++pos_;
+      return true;
+    }
+    buf.clear();
+    for (;;) {
+      buf.append(s_.data() + start, pos_ - start);
+      if (s_[pos_] == '"') {
         ++pos_;
         text = buf;
         return true;
       }
-      if (c < 0x20) return Syntax("control character in a string");
-      if (c >= 0x80) {
-        uint32_t cp;
-        const size_t n = logline::Utf8SequenceAt(s_, pos_, cp);
-        if (n == 0) return Syntax("invalid UTF-8 in a string");
-        buf.append(s_.data() + pos_, n);
-        pos_ += n;
-        continue;
-      }
-      if (c != '\\') {
-        buf += static_cast<char>(c);
+      uint32_t cp = 0;
+      if (!Escape(cp)) return false;
+      if (cp == 0) return Refuse("a text holds a NUL character");
+      if (cp < 0x20 && !AllowedControl(cp)) return Refuse("a text holds a control character");
+      AppendUtf8(buf, cp);
+      start = pos_;
+      if (!Verbatim()) return false;
+    }
+  }
+
+  // Reads over the string at pos_ (its opening quote), which only has to be
+  // JSON: its text is not built.
+  bool SkipString() {
+    ++pos_;
+    for (;;) {
+      if (!Verbatim()) return false;
+      if (s_[pos_] == '"') {
         ++pos_;
-        continue;
-      }
-      if (!Escape(buf, kept)) return false;
-    }
-    return Syntax("unterminated string");
-  }
-
-  // The escape at pos_ (its backslash), appended to `buf`.
-  bool Escape(std::string& buf, bool kept) {
+        return true;
+      }
+      uint32_t cp = 0;
+      if (!Escape(cp)) return false;
+    }
+  }
+
+  // The escape at pos_ (its backslash): `cp` is the character it stands for.
+  bool Escape(uint32_t& cp) {
     ++pos_;
     if (AtEnd()) return Syntax("unterminated string");
     const char e = s_[pos_++];
     switch (e) {
-      case '"': buf += '"'; return true;
-      case '\\': buf += '\\'; return true;
-      case '/': buf += '/'; return true;
-      case 'n': buf += '\n'; return true;
-      case 'r': buf += '\r'; return true;
-      case 't': buf += '\t'; return true;
-      case 'b':
-      case 'f':
-        if (kept) return Refuse("a text holds a control character");
-        buf += e == 'b' ? '\b' : '\f';
-        return true;
+      case '"': cp = '"'; return true;
+      case '\\': cp = '\\'; return true;
+      case '/': cp = '/'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
       case 'u': break;
       default: --pos_; return Syntax("invalid escape in a string");
     }
-    uint32_t cp = 0;
+    cp = 0;
     if (!Hex4(cp)) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       uint32_t low = 0;
@@ -227,9 +268,6 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return Syntax("a low surrogate without its high one");
     }
-    if (kept && cp == 0) return Refuse("a text holds a NUL character");
-    if (kept && cp < 0x20 && !AllowedControl(cp)) return Refuse("a text holds a control character");
-    AppendUtf8(buf, cp);
     return true;
   }
 
@@ -330,7 +368,7 @@
           continue;  // to the first value inside
         }
         case '"':
-          if (!String(text, skip_buf_, false)) return false;
+          if (!SkipString()) return false;
           break;
         case 't': if (!Literal("true")) return false; break;
         case 'f': if (!Literal("false")) return false; break;
@@ -360,8 +398,7 @@
   bool SkipKey() {
     Ws();
     if (Peek() != '"') return Syntax("expected a member name");
-    std::string_view key;
-    if (!String(key, skip_buf_, false)) return false;
+    if (!SkipString()) return false;
     Ws();
     if (Peek() != ':') return Syntax("expected ':' after a member name");
     ++pos_;
@@ -578,8 +615,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
-  // Unescaped texts: of member names, of values, of skipped values.
-  std::string key_buf_, value_buf_, skip_buf_;
+  // Unescaped texts: of member names, of values.
+  std::string key_buf_, value_buf_;
 };
 
 }  // namespace audit_json_read
